The tests of "Select conversion method" and "Color matcher" leave several of the dialogs' choices unchecked. The system colours check box is never tried at methods 3 and 5. The live preview test moves all four Color matcher controls together, so a control that shows nothing on its own goes unnoticed. The OK test leaves most of those controls at their defaults.

Please cover the six conversion methods up to the command's parameters, each Color matcher control's own preview, and OK and Cancel with every control moved. A dead control should fail a test. The dialogs themselves stay as they are.

I start with the conversion method form. The form opens on index 4, where the check box is disabled, and the loop then visits {0, 1, 2} and expects it enabled. Methods 3 and 5 are never selected, so a rule that disabled the box at index 4 alone would pass. The declared rule is that the system colours belong to methods 0 to 2, so both missing indices have a clear expected answer.

The simplest remedy is to let the same loop visit {5, 3, 0, 1, 2} and compare isEnabled() with method <= 2. At method 3 both sides are false; at method 1 both are true, which is what the present EXPECT_TRUE demands. I keep 2 as the last index, because the comment above the test says that Choice() after the loop reports method 2. The sentence about where the box is disabled should now name methods 3 to 5.

The enabled state says nothing about what OK hands to the command. A separate case can confirm each index from 5 down to 0 through EditParameters and read "dithering" back. Going downwards means that the first dialog, which opens on the cleared choice 0, has to move to 5, and each later dialog also has to move. No round can therefore pass merely because the box already stood on the wanted index.

That loop can also record the index on which each dialog opens. After OK on 5, the second dialog should open on 5, and after OK on 4 the third should open on 4. This ties the remembered choice to the methods without another set of dialogs. LastConversionMethod() is shared for the whole run, so the case has to clear it at the start and at the end.

One question stays out of it: what a ticked but disabled check box hands over at methods 3 to 5. The declarations say that the flag applies to methods 0 to 2 only, but they do not say whether the form clears it or the command ignores it. I untick the box in every round, so that 0 is the right value of "include-windows-system-colors" either way.

The "Color matcher" test has a subtler weakness. It sets the image, the model, gamma and light in four consecutive calls and compares the pixels once afterwards. The preview waits a short time after the last change, so the four calls most likely end in a single preview. If the gamma check box were not connected at all, the light check box could still schedule a preview, and that preview might well read all four controls. The comparison would pass with a dead control.

Moving one control per step closes that gap. The walk first selects the second image, then YCbCr, then HSI, then ticks gamma, then unticks light. The fifth state is exactly the one that the test checks today: second candidate, HSI, gamma on, light off. Three further steps go back to RGB, to the first image and to gamma off, so the image, model and gamma controls are also tried in the other direction.

Take the gamma step as an example. Today gamma->setChecked(true) is followed at once by light->setChecked(false), and the single comparison cannot tell which of them caused the preview. In the walk, the third and fourth states differ in gamma alone. If gamma did nothing, image_ would keep the offset version of HSI, Shows would run into its timeout of 5000 ms, and the trace would name the failing state.

Shows returns at once when the image already matches, so a step whose expected pixels equal the previous ones would prove nothing. I therefore assert before each change that the expected image differs from image_. This also steers the choice of steps: gamma has no effect in YCbCr, so gamma has to be toggled under HSI and RGB. The random half of the image should separate the models even where the flat half lands on nearly the same target colour.

The expected pixels depend on the light check box, and I want that rule in one place. With light ticked the target is MaintainLight(kSource, mean); otherwise it is the mean itself. For kSource (100, 60, 40) and the first candidate (200, 90, 30), the weighted greys are 70 and about 117, so the ticked target is (153, 43, 0) and the unticked one stays (200, 90, 30). An overload of Expected that takes a whole state of the controls calls the existing three-argument version, so the pixels still come from MatchColors on original_.

The state itself becomes a small struct with the four values, and a fixture helper applies it to the dialog by object name. The alternative is to repeat the four findChild calls in each new test, but then the mapping from model to combo box index would be spread over several places. The helper takes a QWidget*, so it serves both a form that the test owns and the modal widget that WhenModalShown passes in.

The OK test checks the first candidate's mean, gamma 0 and light 1, and its comment says that these controls keep their defaults. A dialog that always handed over the first candidate and gamma 0 would satisfy those checks. A new case with the second image, HSI, gamma on and light off expects the second mean, 2, 1 and 0, so each value has to come from its control. I use a single state here rather than a loop: preview dialogs remember confirmed parameters, and a state away from the defaults in every control depends least on what an earlier dialog left behind. The present comment should point to the new case.

Cancel through EditParameters deserves a case too, because the command relies on its false return and on an untouched image. Rejecting immediately would be weak, since no preview might have reached the image yet. The handler therefore waits until the expected preview is visible and only then rejects. The result has to be false, and the pixels have to equal original_. I pass a counting refresh callback to TQtOperationUi, so the case also pins down that the shell's repaint is called.

The cost is mainly running time. The walk has eight steps, and the controller waits 200 ms after a change before each preview, so it adds something under two seconds plus the small computations on a 40 x 20 image. That seems acceptable to me for finding a dead control. Trying all 24 combinations of image, model, gamma and light would take about three times as long and would say little more about the individual controls. I leave the final checks of the preview test as they are: refreshes_ is above 0, and rejecting restores the pixels.

@@ -27,7 +27,7 @@
 using testing::WaitUntil;
 
 // The form opens on the choice passed in: method index 4, with system colours on. The check box is
-// disabled at that method and enabled for the first three, while its ticked state survives. So
+// disabled at methods 3 to 5 and enabled at 0 to 2, while its ticked state survives. So
 // Choice() after the loop reports method 2, the last index set, with system colours still true.
 TEST(ConversionMethodForm, SystemColorsOnlyForTheQuantisersMethods) {
   TConversionMethodForm form({4, true});
@@ -39,9 +39,9 @@
   EXPECT_EQ(methods->currentText(), "IGS medium dithering");
   EXPECT_EQ(systemColors->text(), "Include Windows system colors");
   EXPECT_FALSE(systemColors->isEnabled());
-  for (int method : {0, 1, 2}) {
+  for (int method : {5, 3, 0, 1, 2}) {
     methods->setCurrentIndex(method);
-    EXPECT_TRUE(systemColors->isEnabled()) << method;
+    EXPECT_EQ(systemColors->isEnabled(), method <= 2) << method;
   }
   form.show();
   testing::SaveDialogShot(form, "select_conversion_method");
@@ -92,6 +92,41 @@
   LastConversionMethod() = {};
 }
 
+// Downwards from 5, so that every dialog has to leave the method it opens on.
+TEST(ConversionMethodForm, EachMethodReachesTheParametersAndPresetsTheNextDialog) {
+  const TCommandRow& row = CommandRow(TCommandId::ConvertTo256Colors);
+  TQtOperationUi ui(nullptr, 1.0);
+  TLinearBitmap many = RandomImage(64, 64, TPixelFormat::Bgr24, 3);
+  LastConversionMethod() = {};
+  int preset = 0;
+  for (int method : {5, 4, 3, 2, 1, 0}) {
+    int shownMethod = -1;
+    TParameterValues values(row.parameters);
+    testing::WhenModalShown([&shownMethod, method](QWidget* modal) {
+      auto* methods = modal->findChild<QComboBox*>("DitheringBox");
+      shownMethod = methods->currentIndex();
+      methods->setCurrentIndex(method);
+      modal->findChild<QCheckBox*>("IncludeWindowsColors")->setChecked(false);
+      testing::OkButton(modal)->click();
+    });
+    ASSERT_TRUE(ui.EditParameters(row, many, values)) << method;
+    EXPECT_EQ(shownMethod, preset) << method;
+    EXPECT_EQ(values.Number("dithering"), method);
+    EXPECT_EQ(values.Number("include-windows-system-colors"), 0) << method;
+    EXPECT_EQ(LastConversionMethod().method, method);
+    preset = method;
+  }
+  LastConversionMethod() = {};
+}
+
+// One state of the four "Color matcher" controls.
+struct TMatcherChoice {
+  int image;
+  TMatchModel model;
+  bool gamma;
+  bool light;
+};
+
 // An image whose left half is one colour and right half random, matched to two candidates.
 class ColorMatcherTest : public ::testing::Test {
 protected:
@@ -110,10 +145,22 @@
     MatchColors(original_, expected, kSource, target, model, gamma);
     return expected;
   }
+  // The same for a state of the controls: with light ticked only hue and saturation are matched.
+  TLinearBitmap Expected(const TMatcherChoice& choice) const {
+    const TColor mean = candidates_[choice.image].mean;
+    return Expected(choice.light ? MaintainLight(kSource, mean) : mean, choice.model, choice.gamma);
+  }
   // Polls because the preview may reach image_ only after the call that changed a control has
   // returned.
   bool Shows(const TLinearBitmap& expected) {
     return WaitUntil([&] { return bool(SamePixels(image_, expected)); });
+  }
+  // Puts the dialog's controls into the given state; the model box lists the models by their value.
+  static void Choose(QWidget* dialog, const TMatcherChoice& choice) {
+    dialog->findChild<QComboBox*>("ImageComboBox")->setCurrentIndex(choice.image);
+    dialog->findChild<QComboBox*>("ColorModelBox")->setCurrentIndex(static_cast<int>(choice.model));
+    dialog->findChild<QCheckBox*>("GammaCheckBox")->setChecked(choice.gamma);
+    dialog->findChild<QCheckBox*>("LightCheckBox")->setChecked(choice.light);
   }
 
   static constexpr TColor kSource = MakeColor(100, 60, 40);
@@ -142,13 +189,27 @@
   EXPECT_TRUE(Shows(Expected(MaintainLight(kSource, candidates_[0].mean), TMatchModel::Rgb, false)));
   testing::SaveDialogShot(form, "color_matcher");
 
-  // Index 2 of the model box is expected to be HSI. With light unticked, the second candidate's
-  // mean is used as it is.
-  images->setCurrentIndex(1);
-  models->setCurrentIndex(2);
-  gamma->setChecked(true);
-  light->setChecked(false);
-  EXPECT_TRUE(Shows(Expected(candidates_[1].mean, TMatchModel::Hsi, true)));
+  // Each step moves one control only, which must bring about the new preview by itself. Gamma is
+  // not toggled under YCbCr, where it has no effect.
+  const TMatcherChoice steps[] = {
+      {1, TMatchModel::Rgb, false, true},
+      {1, TMatchModel::YCbCr, false, true},
+      {1, TMatchModel::Hsi, false, true},
+      {1, TMatchModel::Hsi, true, true},
+      {1, TMatchModel::Hsi, true, false},
+      {1, TMatchModel::Rgb, true, false},
+      {0, TMatchModel::Rgb, true, false},
+      {0, TMatchModel::Rgb, false, false},
+  };
+  for (const TMatcherChoice& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "image " << step.image << ", model " << static_cast<int>(step.model)
+                                      << ", gamma " << step.gamma << ", light " << step.light);
+    const TLinearBitmap expected = Expected(step);
+    // Otherwise Shows would succeed without a new preview.
+    ASSERT_FALSE(SamePixels(image_, expected));
+    Choose(&form, step);
+    EXPECT_TRUE(Shows(expected));
+  }
   EXPECT_GT(refreshes_, 0);
   // Rejecting must write the original_ pixels back into image_.
   form.reject();
@@ -178,7 +239,8 @@
     testing::OkButton(modal)->click();
   });
   ASSERT_TRUE(ui.EditParameters(row, image_, values));
-  // Controls not touched keep their defaults: the first candidate, gamma off and light on.
+  // Controls not touched keep their defaults: the first candidate, gamma off and light on. The
+  // next test moves them all.
   EXPECT_EQ(values.Number("target-color"), candidates_[0].mean);
   EXPECT_EQ(values.Number("color-model"), 1);
   EXPECT_EQ(values.Number("gamma-mapping"), 0);
@@ -188,5 +250,45 @@
   EXPECT_TRUE(SamePixels(image_, original_));
 }
 
+// No control stays at its default, so a value not taken from its control shows up here.
+TEST_F(ColorMatcherTest, OkHandsOverEveryControlMovedOffItsDefault) {
+  TQtOperationUi ui(nullptr, 1.0);
+  ui.SetAnalysisRect(TPixelRect{0, 0, 19, 19});
+  ui.SetMatchCandidates(candidates_);
+  const TCommandRow& row = CommandRow(TCommandId::ColorMatching);
+  TParameterValues values(row.parameters);
+  testing::WhenModalShown([](QWidget* modal) {
+    Choose(modal, {1, TMatchModel::Hsi, true, false});
+    testing::OkButton(modal)->click();
+  });
+  ASSERT_TRUE(ui.EditParameters(row, image_, values));
+  EXPECT_EQ(values.Number("target-color"), candidates_[1].mean);
+  EXPECT_EQ(values.Number("color-model"), 2);
+  EXPECT_EQ(values.Number("gamma-mapping"), 1);
+  EXPECT_EQ(values.Number("maintain-light"), 0);
+  EXPECT_EQ(values.Number("source-color"), kSource);
+  EXPECT_TRUE(SamePixels(image_, original_));
+}
+
+TEST_F(ColorMatcherTest, CancelAfterAPreviewReturnsFalseAndRestoresThePixels) {
+  TQtOperationUi ui(nullptr, 1.0, [this] { ++refreshes_; });
+  ui.SetAnalysisRect(TPixelRect{0, 0, 19, 19});
+  ui.SetMatchCandidates(candidates_);
+  const TCommandRow& row = CommandRow(TCommandId::ColorMatching);
+  TParameterValues values(row.parameters);
+  const TMatcherChoice choice{1, TMatchModel::Hsi, true, false};
+  bool shown = false;
+  // Rejects only once the preview is in the image, so that there is something to restore.
+  testing::WhenModalShown([&](QWidget* modal) {
+    Choose(modal, choice);
+    shown = Shows(Expected(choice));
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(ui.EditParameters(row, image_, values));
+  EXPECT_TRUE(shown);
+  EXPECT_GT(refreshes_, 0);
+  EXPECT_TRUE(SamePixels(image_, original_));
+}
+
 }  // namespace
 }  // namespace pixtrel
